The checks of the logo background tests are hard to read and say little when they fail. The expected blue-to-yellow gradient is spelled out twice through numbered slots. Lists of backgrounds are compared logo by logo, so a failure gives the logo's number but not which values are wrong. The start and the end of the save-failure message are tested through search positions and length arithmetic that need comments to explain them. The tests should state these expectations directly, and a background mismatch should show the differing values. Everything checked today must still be checked.

These tests deal with backgrounds as `logos::Def_BackGround`, a plain array `v` of fifteen integers with an `operator==`. Two tests need the same definition, a top-to-bottom gradient from blue to yellow, and each builds it by starting from `Default()` and writing slots 0 to 3. Nothing at either place says that `v[0]` is the flag for a chosen style or that 1002 is the gradient's style code, so the reader has to work that out from the surrounding test.

The colours add a trap. The definition stores them as `COLORREF`, with red in the low byte, while the tests hold `blue` and `yellow` as `QRgb`, with red in the high colour byte. The first test needs a comment to warn that its own `blue` and `yellow` cannot be reused, and then writes both colours again through `RGB`. The second test writes them again too, this time without the warning.

The comparisons are the second weakness. Four times a size assertion is followed by a loop over `EXPECT_TRUE(a[i] == b[i])`. When such a check fails, gtest prints the expression, `false`, and the logo number from the streamed text. It cannot say which of the fifteen values differ, and that is the first thing anyone needs to know.

The third weakness is in the test of the failed save. The message's prefix is tested with `rfind(c.opening, 0)` compared to 0. Its suffix is tested with a `substr` whose start is the message size less the smaller of two lengths. Both are correct, but each needs a comment to explain why it works. `std::string` has `starts_with` and `ends_with` for exactly these questions, and the program already relies on C++20, since `CString` uses a `requires` clause.

For the gradient I add a small function, `TopToBottom`, that takes the two colours as `QRgb` and does the conversion inside. The tests can then pass the same `blue` and `yellow` that they use for the swatches and the painted pixels. For blue, `RGB(0, 0, 255)` is 16711680, and for yellow, `RGB(255, 255, 0)` is 65535, the same numbers that the slots receive today. The warning about byte order becomes an explanation beside the one conversion it concerns.

For the comparison, the shortest form would be `EXPECT_EQ` on the two vectors, because `Def_BackGround` has its own equality. I decide against it because gtest has no printer for this struct and would probably dump its raw bytes, which is no more helpful than a logo number. A printer would also have to live in the `logos` namespace to be found, which is an odd thing for one test file to add to.

Instead, `SameBackgrounds` returns a `::testing::AssertionResult`. It still decides with `operator==`, so what counts as equal is unchanged, and it reads the slots only to describe a mismatch. The leading `::` matters because these tests sit in a namespace that is itself called `testing`. The function collects every differing logo rather than stopping at the first, since the present loops also report each one.

Suppose the sheet swapped the two colours for logo 2. Today the failure says that the comparison is false and adds "logo 2". With the new check it reads "logo 2: v[2] is 65535, wanted 16711680; v[3] is 16711680, wanted 65535;", which points straight at the swap. The text streamed after the call then says whether this was seen after OK, after Cancel or in the media file.

Lists of different length need care, because the present code asserts the size before it indexes. Suppose `seen.afterOk` held 4 entries: `ASSERT_EQ` would end the test there, and neither the state after Cancel nor the saved file would be looked at. The new function reports "4 logos, wanted 5", compares only the entries both lists have, and fails, so nothing is indexed out of range. A plain `EXPECT_TRUE` is then enough, and the later checks still run. In the failed-save test I keep the assertion that `before` has 3 entries; equality with `before` then also fixes the size of `after`.

For the message, take a text of 10 bytes against a closing of 30. The present arithmetic starts the `substr` at 10 - 10 = 0 and gets a mismatch, whereas `ends_with` simply answers false for a text shorter than the suffix. An intact message passes both forms. `EXPECT_TRUE` no longer prints the two operands, so I stream the whole message as before, and for the ending I also stream the closing that was wanted.

A few things follow from this. `std::strlen` loses its only use in these checks, so `<cstring>` can go, while `<algorithm>` stays because the new comparison uses `std::min`. The comment on `SavedMedia` tells callers to assert the size of the lists before indexing them, which no longer describes its use, so it has to change. `LoadGroupMedia` fills the lists with defaults when it fails, so a failed load is still recorded there and the comparison afterwards runs on well-formed lists. In the presentation test, `blue` and `yellow` have to be declared before the media is built.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation survives: five definitions after OK, after Cancel and in the saved file, with the first two being the gradient and the other three the default. After the failed save, the three logos keep what they had, and the message still has the expected opening, path and closing.

@@ -14,7 +14,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
-#include <cstring>
 
 #include "app/logos/logo_background_sheet.h"
 #include "app/testing/logo_window_fixture.h"
@@ -49,8 +48,20 @@
   QTest::mouseClick(page, Qt::LeftButton, {}, swatch.center());
 }
 
-// A failed load is recorded with EXPECT and the media is still returned, so callers assert the
-// size of its lists before indexing them.
+// The definition of a gradient running down from one colour to the other, every other value at its
+// default. Definitions store colours in RGB order, red in the low byte, while a QRgb keeps red in
+// the high colour byte, so the colours are converted here.
+logos::Def_BackGround TopToBottom(QRgb top, QRgb bottom) {
+  logos::Def_BackGround def = logos::Def_BackGround::Default();
+  def.v[0] = 1;     // a style is chosen
+  def.v[1] = 1002;  // "Dégradé dessus à dessous"
+  def.v[2] = static_cast<int>(RGB(qRed(top), qGreen(top), qBlue(top)));
+  def.v[3] = static_cast<int>(RGB(qRed(bottom), qGreen(bottom), qBlue(bottom)));
+  return def;
+}
+
+// A failed load is recorded with EXPECT and the media is still returned, its lists holding the
+// defaults, so the caller's checks go on.
 logos::GroupMedia SavedMedia(const std::filesystem::path& group, int count) {
   logos::GroupMedia media;
   EXPECT_TRUE(logos::LoadGroupMedia(group, count, &media));
@@ -61,6 +72,24 @@
 // Blue against yellow gives 255 + 255 + 255 = 765.
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether two lists hold the same backgrounds in the same order. A failure tells the two lengths
+// when they differ, and for each differing logo, counted from 1, the values that are not as wanted.
+::testing::AssertionResult SameBackgrounds(const std::vector<logos::Def_BackGround>& actual,
+                                           const std::vector<logos::Def_BackGround>& wanted) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = actual.size() == wanted.size();
+  if (!same) differences << "\n  " << actual.size() << " logos, wanted " << wanted.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    same = false;
+    differences << "\n  logo " << i + 1 << ":";
+    for (std::size_t k = 0; k < std::size(wanted[i].v); ++k)
+      if (actual[i].v[k] != wanted[i].v[k])
+        differences << " v[" << k << "] is " << actual[i].v[k] << ", wanted " << wanted[i].v[k] << ";";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 TEST(LogoBackgroundButton, SheetFromValidationSetsTheLogosSavesThemAndThePresentationPaintsThem) {
@@ -123,24 +152,14 @@
   // + 1 = 4 from logo 2.
   EXPECT_EQ(seen.limitSecond, 4);
 
-  logos::Def_BackGround expected = logos::Def_BackGround::Default();
-  expected.v[0] = 1;
-  expected.v[1] = 1002;
-  // Colours are stored in RGB order, red in the low byte, so blue is 0xFF0000 here. The qRgb
-  // values above keep red in the high colour byte and cannot be reused.
-  expected.v[2] = static_cast<int>(RGB(0, 0, 255));
-  expected.v[3] = static_cast<int>(RGB(255, 255, 0));
+  const logos::Def_BackGround gradient = TopToBottom(blue, yellow);
   const logos::Def_BackGround untouched = logos::Def_BackGround::Default();
-  const std::vector<logos::Def_BackGround> wanted{expected, expected, untouched, untouched, untouched};
-  ASSERT_EQ(seen.afterOk.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(seen.afterOk[i] == wanted[i]) << "logo " << i + 1;
-  ASSERT_EQ(seen.afterCancel.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(seen.afterCancel[i] == wanted[i]) << "logo " << i + 1;
+  const std::vector<logos::Def_BackGround> wanted{gradient, gradient, untouched, untouched, untouched};
+  EXPECT_TRUE(SameBackgrounds(seen.afterOk, wanted)) << "after OK";
+  EXPECT_TRUE(SameBackgrounds(seen.afterCancel, wanted)) << "after Cancel";
 
   // The media file holds them.
-  const logos::GroupMedia media = SavedMedia(group, 5);
-  ASSERT_EQ(media.backgrounds.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(media.backgrounds[i] == wanted[i]) << "saved logo " << i + 1;
+  EXPECT_TRUE(SameBackgrounds(SavedMedia(group, 5).backgrounds, wanted)) << "in the media file";
 }
 
 // What the presentation shows of a group whose media file gives logo 1 a
@@ -152,14 +171,9 @@
   // The three lists run in parallel, one entry per logo, so each needs two entries here.
   media.displayTimes = {4000, 4000};
   media.sounds = {CString(), CString()};
-  logos::Def_BackGround gradient = logos::Def_BackGround::Default();
-  gradient.v[0] = 1;
-  gradient.v[1] = 1002;
-  gradient.v[2] = static_cast<int>(RGB(0, 0, 255));
-  gradient.v[3] = static_cast<int>(RGB(255, 255, 0));
-  media.backgrounds = {gradient, logos::Def_BackGround::Default()};
+  const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+  media.backgrounds = {TopToBottom(blue, yellow), logos::Def_BackGround::Default()};
   ASSERT_TRUE(logos::SaveGroupMedia(group, media));
-  const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
   struct Corners {
     QRgb top = 0, bottom = 0, left = 0, right = 0;
   };
@@ -302,16 +316,11 @@
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, messages.Messages()[1].text);
     const std::string said = messages.Messages()[0].text.ToUtf8();
-    // With a start position of 0, rfind can match only at the beginning, so this tests a prefix.
-    EXPECT_EQ(said.rfind(c.opening, 0), 0u) << said;
+    EXPECT_TRUE(said.starts_with(c.opening)) << said;
     EXPECT_NE(said.find(media.string()), std::string::npos) << said;
-    // Compares the end of the message. The min keeps the start from going below zero: a 10-byte
-    // message against a 30-byte closing starts at 10 - 10 = 0 and fails as a plain mismatch
-    // instead of throwing.
-    EXPECT_EQ(said.substr(said.size() - std::min(said.size(), std::strlen(c.closing))), c.closing) << said;
+    EXPECT_TRUE(said.ends_with(c.closing)) << said << "\n  should end in: " << c.closing;
     ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(after[i] == before[i]) << "logo " << i + 1;
+    EXPECT_TRUE(SameBackgrounds(after, before)) << "after the OK that could not save";
     EXPECT_TRUE(std::filesystem::is_directory(media / "kept")) << "what stood there is kept";
   }
 }
